The code that settles a cash collection is harder to follow than it should be. The start of a device's log text is assembled in two separate places, and the fresh and stale halves of its sums note repeat the same logic. The settling step also searches each device's transmit ring inline, before it gets to its own decision about waiting. Please remove this repetition and separate the ring work from the settling decision, so that a log format change has one home. Log texts, the withdrawal of queued clearings and the waiting must behave exactly as they do today.

The log text of a device starts with a place such as "Инкассация Пост: ", then the zero-based index, then a colon and a space. `LogPlace` supplies only the place. `MakeBooking` and `SettleResets` each append `QString::number(device.Index)` and the colon themselves. The comment on `LogPlace` even has to warn that its trailing space matters because callers append the index directly. A helper that needs such a warning stops one step too early.

The two copies are not even written alike. `MakeBooking` has the separator as its own literal `": "`, while `SettleResets` has it fused into `": счетчик не обнулен, сумма "`. Someone who changes the separator in one place can easily miss the other, because a search for the short literal does not find the long one. The entries for one device would then start differently depending on which stage of the collection wrote them.

I therefore let the helper return the whole start of the text, including the index and the separator, and rename it to `LogPrefix`, since it no longer returns just the place. The switch now fills a local `place`, and a single return joins the three parts. The alternative is to keep `LogPlace` and wrap it in a second function, but nobody would need the bare place any more, so the extra layer would have no use.

The switch has no default label, and today a kind outside the three cases yields an empty place to which the callers still append the index and colon. With `place` starting empty, the new return gives the same result for that case. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still do so when a kind is added.

`DeviceNote` has a similar problem on a smaller scale. Its cleared half and its non-cleared half are the same conditional with different fields and tags: a fresh reply gives the tag and the sum, a stale one gives a longer tag and the age in seconds. The tags are 1 and 10 for the first half, 2 and 20 for the second. The stale tag is ten times the fresh one in both halves, so one function can express the rule.

`NoteHalf` takes the fresh tag, the freshness flag, the sum and the age. It picks the tag and the value and joins them with dashes. I considered passing both tags as strings, which would keep literals like "-10-" searchable, but that makes five parameters and lets a caller pair the tags wrongly. Multiplying by ten is slightly less obvious to a reader, so the comment on the function spells out both resulting tags.

The sum and the age are both `qint64`, so the compiler would not notice if a call swapped them. I accept that risk because there are exactly two calls, they stand next to each other in `DeviceNote`, and the field names make the order easy to check. The values reach `QString::number` as `qint64`, as they do now, so a large sum is not narrowed on its way into the text.

Take the first post, with index 0, a fresh cleared sum of 500 and a fresh non-cleared sum of 9000. The present lines build "Инкассация Пост: " plus "0" plus ": " and then "-1-500" followed by "-2-9000". The new lines produce "Инкассация Пост: 0: " from `LogPrefix` and the same two halves from `NoteHalf`, so the entry is again "Инкассация Пост: 0: -1-500-2-9000".

If the cleared reply is 75 seconds past its reception and counts as stale, while the 9000 is fresh, today's note is "-10-75-2-9000". In the new form the first half gets tag 1 with a false flag and becomes "-10-75", and the second keeps tag 2 and its sum. Each half still decides on its own freshness. For the same post left uncleared with a sum of 500, `SettleResets` still writes "Инкассация Пост: 0: счетчик не обнулен, сумма 500 не инкассирована".

The other half of the work is the opening of `SettleResets`. It walks over the pending resets, locks each unacknowledged frame, scans `kTxRingSize` slots, checks the length and the code byte, and then either notes that a clearing is on the line or clears the slot. Only after that does it reach the question that belongs to settling, namely whether to wait once more. Slot layout and collection policy are mixed at four levels of nesting.

I move the scan of one ring into `WithdrawClearings`, which works on one frame and returns whether a clearing is already on the line. It needs nothing from `TIncassa`, only the public members of the frame, so a free function beside the other helpers is enough and the class declaration stays as it is. The loop in `SettleResets` keeps the acknowledged check, because that is knowledge of the collection and not of the ring.

The return value invites a trap. It would be tempting to stop at the first frame that reports true, or to use `std::any_of`, which does the same. Suppose one device has its clearing in a slot with `State` 1 and another still has its own waiting. Today both rings are examined, the second clearing is withdrawn and `onTheLine` is true. A loop that ends early could leave the second one queued, and that device might be cleared after all. So the new loop sets the flag and carries on.

Locking keeps its extent. The guard now lives for the duration of one `WithdrawClearings` call, which matches one pass of the old loop body, so one frame is locked at a time and the check and the clearing of a slot happen under the same lock. The frame's mutex is recursive, so it does not matter that `ClearTxBuf` locks it again. The test on `Len` still precedes the read of `Buf[1]`, so a slot shorter than two bytes is skipped as before.

The collection is started from the window, from a soak tool and from a test, and none of them should notice a difference. A test worth having pins the two complete texts above, the mixed fresh and stale note, and the same prefix with the exchange and vacuum places. For the ring, it should set up two unacknowledged frames, one with a clearing on the line and one with a clearing waiting, and check that the waiting one is gone while the settling is postponed. An unrelated command in either ring must survive.

@@ -38,19 +38,32 @@
 constexpr int kPostCarsVersion = 97;
 constexpr int kExchOldBelow = 76;
 
-// The trailing space matters, as callers append the zero-based index directly. The first post with
-// the sums 500 and 9000 is logged as "Инкассация Пост: 0: -1-500-2-9000", although its caption
-// says "Пост 1".
-QString LogPlace(const TIncassaDevice& ADevice) {
+// The start of every log text about a device: its kind and zero-based index, ending in ": ". The
+// first post with the sums 500 and 9000 is logged as "Инкассация Пост: 0: -1-500-2-9000", although
+// its caption says "Пост 1".
+QString LogPrefix(const TIncassaDevice& ADevice) {
+    QString place;
     switch (ADevice.Kind) {
     case TShiftDeviceKind::Post:
-        return QStringLiteral("Инкассация Пост: ");
+        place = QStringLiteral("Инкассация Пост: ");
+        break;
     case TShiftDeviceKind::Exchange:
-        return QStringLiteral("Инкассация Размен: ");
+        place = QStringLiteral("Инкассация Размен: ");
+        break;
     case TShiftDeviceKind::Dust:
-        return QStringLiteral("Инкассация Пылесос: ");
-    }
-    return {};
+        place = QStringLiteral("Инкассация Пылесос: ");
+        break;
+    }
+    return place + QString::number(ADevice.Index) + QStringLiteral(": ");
+}
+
+// One half of a device note: the tag and the sum of a fresh reply, or ten times the tag and the
+// age in seconds of a stale one. Tag 1 gives "-1-" or "-10-", tag 2 gives "-2-" or "-20-".
+QString NoteHalf(int ATag, bool AFresh, qint64 ASumma, qint64 AAgeSec) {
+    const int tag = AFresh ? ATag : ATag * 10;
+    const qint64 value = AFresh ? ASumma : AAgeSec;
+    return QStringLiteral("-") + QString::number(tag) + QStringLiteral("-") +
+           QString::number(value);
 }
 
 // "-1-500-2-9000": the sums of a device as the collection found them, or
@@ -58,19 +71,36 @@
 QString DeviceNote(const TIncassaDevice& ADevice) {
     // Each half picks its tag by its own freshness, so the two can differ: a cleared reply 45 s
     // old beside a fresh non-cleared sum of 9000 gives "-10-45-2-9000".
-    QString note = ADevice.ClearedFresh
-                       ? QStringLiteral("-1-") + QString::number(ADevice.SummaCleared)
-                       : QStringLiteral("-10-") + QString::number(ADevice.ClearedAgeSec);
-    note += ADevice.NoneClearedFresh
-                ? QStringLiteral("-2-") + QString::number(ADevice.SummaNoneCleared)
-                : QStringLiteral("-20-") + QString::number(ADevice.NoneClearedAgeSec);
-    return note;
+    return NoteHalf(1, ADevice.ClearedFresh, ADevice.SummaCleared, ADevice.ClearedAgeSec) +
+           NoteHalf(2, ADevice.NoneClearedFresh, ADevice.SummaNoneCleared,
+                    ADevice.NoneClearedAgeSec);
 }
 
 // The snapshot adds sums up in 64 bits, while the booking and event fields they are copied to take
 // an int.
 int Int32(qint64 AValue) {
     return ClampToInt32(AValue);
+}
+
+// Withdraws the clearings still waiting in the ring of `AFrame`. One already on the line stays, as
+// it may still be answered; the result is true when there is such a one.
+bool WithdrawClearings(TFrameTemplate& AFrame) {
+    bool onTheLine = false;
+    // The ring is examined and changed under the frame's mutex.
+    std::lock_guard lock(AFrame.Mutex());
+    for (int index = 0; index < TFrameTemplate::kTxRingSize; ++index) {
+        TBuf& slot = AFrame.BufferTx[index];
+        // The command code is the second byte, so a shorter slot cannot hold a clearing.
+        if (slot.Len < 2 || slot.Buf[1] != kCmdResetCounters) {
+            continue;
+        }
+        if (slot.State == 1) {
+            onTheLine = true;
+        } else {
+            AFrame.ClearTxBuf(index);
+        }
+    }
+    return onTheLine;
 }
 
 } // namespace
@@ -219,8 +249,7 @@
     for (const TIncassaDevice& device : FSnapshot.Devices) {
         TIncassaDeviceEntry entry;
         entry.DevId = device.DevId;
-        entry.LogText = LogPlace(device) + QString::number(device.Index) + QStringLiteral(": ") +
-                        DeviceNote(device);
+        entry.LogText = LogPrefix(device) + DeviceNote(device);
         entry.NoneClearedFresh = device.NoneClearedFresh;
         entry.SummaNoneCleared = Int32(device.SummaNoneCleared);
         booking.Devices.append(entry);
@@ -340,25 +369,11 @@
     // Withdraw the clearings still waiting in the rings, so that a device
     // named as not cleared is not cleared behind the operator's back. One
     // already on the line may still be answered: wait a little for it.
+    // The loop goes on after finding one, as every ring must be emptied.
     bool onTheLine = false;
     for (auto it = FPendingResets.begin(); it != FPendingResets.end(); ++it) {
-        if (it->Acknowledged) {
-            continue;
-        }
-        TFrameTemplate* frame = it.key();
-        // The ring is examined and changed under the frame's mutex, one frame at a time.
-        std::lock_guard lock(frame->Mutex());
-        for (int index = 0; index < TFrameTemplate::kTxRingSize; ++index) {
-            TBuf& slot = frame->BufferTx[index];
-            // The command code is the second byte, so a shorter slot cannot hold a clearing.
-            if (slot.Len < 2 || slot.Buf[1] != kCmdResetCounters) {
-                continue;
-            }
-            if (slot.State == 1) {
-                onTheLine = true;
-            } else {
-                frame->ClearTxBuf(index);
-            }
+        if (!it->Acknowledged && WithdrawClearings(*it.key())) {
+            onTheLine = true;
         }
     }
     // Ten rechecks of 1000 ms stretch the default wait from 20 to at most about 30 s. After that
@@ -384,8 +399,7 @@
         notReset.append(device.Caption);
         const int summa = FClosedSmenaId > 0 ? Int32(device.CollectedSumma) : 0;
         uncollected.append({device.DevId, summa,
-                            LogPlace(device) + QString::number(device.Index) +
-                                QStringLiteral(": счетчик не обнулен, сумма ") +
+                            LogPrefix(device) + QStringLiteral("счетчик не обнулен, сумма ") +
                                 QString::number(summa) + QStringLiteral(" не инкассирована")});
     }
     // Emptied before the signals below, so IsBusy is already false when a listener reacts to them.
